The ZavuDetalhes test command says nothing when its picture cannot be completed. If the beam body does not open for writing, the section is already drawn and the command just ends. If the view from below is missing, it carries on without it. In both cases, and when the beam itself is missing, it should give the reason on the error stream and draw no section or details. A missing section should be reported too, with the remaining details still drawn.

ZavuDetalhes exists to produce a picture that someone looks at, so a picture that is incomplete for a hidden reason is its worst outcome. At present the only failure it handles is acdbOpenObject returning something other than eOk, and it handles that with a bare return. By then DrawBeamSection has already run, so the drawing holds a section with no details beside it and no hint of what went wrong.

The ids in CorpoTeste deserve the same care. Its add helper calls append and returns the id without looking at the outcome, so body or view2 can be null if the append fails. A null body is caught only indirectly, by the failed open. A null view2 is not caught at all: it goes straight to DrawFlangeBoltingStart and DrawFlangeBoltingEnd. The second view is where those two put the bolt pattern's dimensions, axes and callout, so that part of the picture would probably just be absent.

I want the decision made before DrawBeamSection runs. A small helper can take the CorpoTeste, check both ids, open the body and return either the open KvObject or null with the reason already printed. Testing view2 right before the bolting calls would be possible, but the section would then be drawn already, which is the same half picture as today. Opening the body creates no entity, so on a good run the section should still come after the two views and before the details. The cost is that the body is open for writing while the section is drawn. DrawBeamSection receives no body id and the bolting drawers already work with the body open, so this is probably harmless, but it should be confirmed by running the command.

A missing section is different. The details on the beam remain useful without it, so a null secao gets a message and the command continues. The later call that uses secao probably receives the null id just as it would today. I prefer not to stop there, because that would take away drawing that a run gives now. For the messages I use std::fprintf on stderr, which needs only the standard library, and I keep the texts free of accents so that they read the same on any console.

Take a null view2 with a valid body. Today the section is drawn and the bolting starts with a null view. With the check in place, the command prints "ZavuDetalhes: a vista inferior nao entrou no desenho" and returns before the section. Take a body that is valid but refused for writing. Today the section is drawn and the return is silent. Afterwards no section is drawn, and the message carries the numeric value of the returned status.

A test should pin down that a normal run prints none of these messages and draws the same entities as before. The failure paths are harder to reach, because the command builds its own body. Any view that did enter the drawing is already there when a failure is found, and I leave it there, since it helps whoever reads the message.

@@ -1,6 +1,9 @@
 // Test-only command: a welded I beam with its view from below and its section, bolted through
 // the bottom flange at both ends, carrying two beams (clip angles and an end plate), with
-// paired studs and diaphragms, for a picture.
+// paired studs and diaphragms, for a picture. What keeps the picture from being complete is
+// told on the error stream.
+#include <cstdio>
+
 #include "KvObjects18/object/KvObject.h"
 #include "Zavu18/connections/KvLigacaoMesa.h"
 #include "Zavu18/connectors/KvConectoresViga.h"
@@ -14,6 +17,28 @@
   l.abre().textos({L"300", L"150", L"0", L"6.3", L"0", x, bolts, L"16", L"40", L"72.5"});
   l.real(16).textos({L"0", L"0"}).inteiro(conexao).textos({L"0", L"0", L"0"});
   l.inteiro(1).inteiro(0).fecha();
+}
+
+// Says on the error stream why the picture stops or what it lacks.
+void avisa(const char* motivo) { std::fprintf(stderr, "ZavuDetalhes: %s\n", motivo); }
+
+// The beam body open for writing, for the detail drawers; null, with the reason told, when
+// the body or its view from below is not in the drawing or the body does not open.
+KvObject* abreCorpo(const CorpoTeste& corpo) {
+  if (corpo.body.isNull()) {
+    avisa("a viga nao entrou no desenho");
+    return nullptr;
+  }
+  if (corpo.view2.isNull()) {
+    avisa("a vista inferior nao entrou no desenho");
+    return nullptr;
+  }
+  KvObject* body = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(body, corpo.body, AcDb::kForWrite);
+  if (es == Acad::eOk) return body;
+  std::fprintf(stderr, "ZavuDetalhes: a viga nao abre para escrita (erro %d)\n",
+               static_cast<int>(es));
+  return nullptr;
 }
 
 }  // namespace
@@ -42,11 +67,14 @@
   G.real(1).real(0).inteiro(0).inteiro(1).texto(L"0").texto(L"1");  // 23 to 28
 
   const CorpoTeste corpo = CorpoTeste::soldado(AcGePoint3d(0, 0, 0), 400, 200, 12.5, 8, 6000, true);
+  // Opened before the section is drawn, so that a failure leaves no section without details.
+  KvObject* body = abreCorpo(corpo);
+  if (body == nullptr) return;
   AcDbObjectId secao;
   DrawBeamSection(AcGePoint3d(6000 + 100 + 800, 0, 0), F.lista(), secao, 1, G.lista(),
                   kSecaoCotada);
-  KvObject* body = nullptr;
-  if (acdbOpenObject(body, corpo.body, AcDb::kForWrite) != Acad::eOk) return;
+  // The details on the beam are of use without the section too.
+  if (secao.isNull()) avisa("a secao nao entrou no desenho");
   AcGePoint3dArray bolts(0, 8);
   DrawFlangeBoltingStart(E.lista(), G.lista(), body, F.lista(), corpo.view2, 0, bolts);
   DrawFlangeBoltingEnd(E.lista(), G.lista(), body, F.lista(), corpo.view2, 0, bolts, 0);
